Moving a box in ColliderGrid redoes its whole filing unless the box is small and stays in its cell. A large box that stays large gives up its slot to the last entry of the large list and goes to the end, although its place does not depend on where it is. A move should disturb the lists only when the box belongs somewhere else. Queries must find the same boxes as before, though they may meet them in a different order after a move. The width test and the bucket linking, each written out twice today, should be stated once.

Move has one shortcut today. If the new box is small, the item already sits in a bucket, and the new centre falls in the stored cellX and cellZ, the links stay and the extents widen. Every other move runs Unfile and then File, whatever the reason the shortcut failed.

That fallback is wasteful for a large box that stays large. A large box is kept in _large, and its slot there says nothing about its position. Still, Unfile puts the last entry into its slot, and File then appends the box at the end with a new slot.

The example already in Unfile shows the effect. Suppose _large holds {4, 7, 9} and item 4, a wide platform, slides half a metre. Unfile leaves {9, 7} with item 9 at slot 0, and File pushes item 4 back, so the list ends as {9, 7, 4}. All three items are still large, yet items 4 and 9 have both changed slots. In the new Move the width answer for the new box equals wasLarge, so the function stores the box, widens _extent and returns. The list stays {4, 7, 9} and no slot is written.

Small boxes lose less, but the work is doubled there too. When a centre leaves its cell, Move has already run the width test and computed at least one cell coordinate, and File then does both again. I want Move to work out the cell once and act on it directly. A centre going from x 2.5 to 3.9 at the same z stays in cell 1 and returns early, before and after this work. A centre going from x 2.5 to 4.5 lands in cell 2. Today that goes through Unfile and File, while the new code stores the new cell and asks BucketOf where it belongs.

One further case comes out of that almost for free. Cells are hashed, so the old and the new cell can share a bucket. Today the item is unlinked and put back at the head of the same list. Comparing the new bucket with it.bucket lets Move stop after updating cellX and cellZ, which must be updated even then, because the bucket alone does not say which cell an item is in.

This leaves File and Unfile for the one kind of move that really changes lists, from small to large or back. There Unfile has to run while it.bucket and it.slot still describe the old place, and File has to see the new box. So I store the box between the two calls. Unfile works from the links, the bucket and the slot, so the timing of the box assignment does not affect it.

Moving between buckets without Unfile also means that _smallCount no longer dips and comes back during the move. That is right, since the number of small boxes has not changed, but it has one consequence. The comment at the top says that the extents start afresh when the first box arrives after none, and a lone small box that went through Unfile and File probably counted as such an arrival. If I only widened, a single box crossing the level would drag an ever larger _smallExtent behind it. So Move starts _smallExtent afresh when _smallCount is 1 and the cell changes, and widens it otherwise. A move within the cell keeps widening, as it does now.

The overall _extent is simpler. The new Move widens it on every path that returns without File, and File widens it itself on the path that does go through it. A ray clipped to _extent therefore cannot miss a box that has moved outside the old one.

Once Move relinks items itself, the linking code would stand in three places: File, Grow and Move. File and Grow already carry the same statements, differing only in the name of the index, and Unfile holds the reverse. I would rather have one Link and one Unlink. Item is a private type of ColliderGrid, and new member functions would have to be declared in the class, so I make them small templates in the unnamed namespace that take the item vector and the heads. The type is deduced and never has to be named.

Link requires that the item is in no list, because it overwrites next and prev. Grow satisfies this by wiping the heads before it links anything, and Move and Unfile use Unlink first. Unlink must read it.bucket before Link replaces it, which is why Move holds the new bucket in a local variable until the old list is repaired. Both keep today's order: an item goes in at the head, so Grow builds the same lists as before.

The width test gets the same treatment. Move and File each spell out the comparison with kCellSize, and they must agree, since a difference would send a box to File on the strength of one answer and file it by another. With IsLarge there is a single rule. It keeps the strict comparison, so a box exactly 2 wide is still small and height is still ignored. A NaN width compares false, as it does now, so such a box remains small.

I considered handling only the large case, with an early return placed ahead of the fallback. That would cure the shuffling, but small boxes would still have their cell computed twice, and the duplicated rules would remain. Since the real fault is that Move does not distinguish why a box is being refiled, I prefer to let its structure state the three cases: a different list, the same list and place, and another bucket.

A caller could notice one thing, the order in which boxes are met. A large box that moves no longer goes to the end of the large list, and a small one that stays in its bucket no longer jumps to the head. Queries promise no particular order, and callers that need one are expected to sort, so this is within the contract. It is still worth checking that no caller has come to lean on the old order by accident.

Tests should compare query results after moves with a plain scan over the same boxes, since that pins correctness without pinning order. The useful cases are three wide boxes with the first one moved and then each removed in turn, which would expose a wrong slot, and a box taken from small to large and back. A lone small box carried across many cells and then joined by a second one would cover the restart of _smallExtent. Enough small boxes moved over many cells in a 64-bucket table should also produce moves that stay in one bucket, where a forgotten cellX or cellZ would make the box vanish from queries.

@@ -1,8 +1,10 @@
 /*
  * Keeps boxes in reusable item slots, each linked either into a hashed bucket of its centre's cell
- * or into the list of large boxes. Insert, Move and Remove work through File and Unfile, which
- * keep the links and the small count in step. The extents only widen as boxes are filed or moved,
- * and start afresh when the first box arrives after none.
+ * or into the list of large boxes. File and Unfile put a box in and take it out, and keep the
+ * small count in step. Move needs them only for a box that turns from small to large or back; any
+ * other box keeps its place or is relinked from one bucket to another. The extents only widen as
+ * boxes are filed or moved, and start afresh when the first box arrives after none; those of the
+ * small boxes also do when the only small box changes cell.
  */
 #include "platform/physics/internal/ColliderGrid.h"
 
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr size_t kFirstBuckets = 64;
+
+// Height doesn't count, and a box exactly one cell wide is still small.
+bool IsLarge(const Bounds& box) {
+    return box.max.x - box.min.x > ColliderGrid::kCellSize ||
+           box.max.z - box.min.z > ColliderGrid::kCellSize;
+}
+
+// Puts an item first in a bucket's list. It must be in no list yet, as its links are overwritten.
+// The item type is private to the grid, so this and Unlink take the vector as a template.
+template <class Items>
+void Link(Items& items, std::vector<int>& heads, int item, int bucket) {
+    auto& it = items[static_cast<size_t>(item)];
+    int& head = heads[static_cast<size_t>(bucket)];
+    it.bucket = bucket;
+    it.prev = -1;
+    it.next = head;
+    if (head >= 0) items[static_cast<size_t>(head)].prev = item;
+    head = item;
+}
+
+// Takes an item out of the list of the bucket it names, and joins its neighbours.
+template <class Items>
+void Unlink(Items& items, std::vector<int>& heads, int item) {
+    auto& it = items[static_cast<size_t>(item)];
+    if (it.prev >= 0) items[static_cast<size_t>(it.prev)].next = it.next;
+    else heads[static_cast<size_t>(it.bucket)] = it.next;
+    if (it.next >= 0) items[static_cast<size_t>(it.next)].prev = it.prev;
+    it.next = it.prev = -1;
+}
 }  // namespace
 
 // The mask needs a table whose length is a power of two and not zero, so Insert grows an empty
@@ -66,18 +97,35 @@
 
 void ColliderGrid::Move(int item, const Bounds& box) {
     Item& it = _items[static_cast<size_t>(item)];
-    const bool large = box.max.x - box.min.x > kCellSize || box.max.z - box.min.z > kCellSize;
+    const bool wasLarge = it.bucket < 0;
+    if (IsLarge(box) != wasLarge) {
+        // Unfile goes by the old place, and File by the new box.
+        Unfile(item);
+        it.box = box;
+        File(item);
+        return;
+    }
+    it.box = box;
+    _extent = _extent.Including(box);
+    // A large box's slot doesn't depend on where the box is.
+    if (wasLarge) return;
     const Vec3 c = box.center();
-    it.box = box;
+    const int32_t cellX = CellOf(c.x), cellZ = CellOf(c.z);
     // With cells 2 wide, a centre going from x 2.5 to 3.9 stays in cell 1 and keeps its links, but
     // the box may still reach past the old extents.
-    if (!large && it.bucket >= 0 && CellOf(c.x) == it.cellX && CellOf(c.z) == it.cellZ) {
-        _extent = _extent.Including(box);
+    if (cellX == it.cellX && cellZ == it.cellZ) {
         _smallExtent = _smallExtent.Including(box);
         return;
     }
-    Unfile(item);
-    File(item);
+    // The only small box leaves none behind for the extents to hold, so they start afresh.
+    _smallExtent = _smallCount == 1 ? box : _smallExtent.Including(box);
+    it.cellX = cellX;
+    it.cellZ = cellZ;
+    // Two cells may share a bucket, and then the links are right already.
+    const int bucket = BucketOf(cellX, cellZ);
+    if (bucket == it.bucket) return;
+    Unlink(_items, _heads, item);
+    Link(_items, _heads, item, bucket);
 }
 
 void ColliderGrid::Remove(int item) {
@@ -96,8 +144,7 @@
 void ColliderGrid::File(int item) {
     Item& it = _items[static_cast<size_t>(item)];
     _extent = _extent.Including(it.box);
-    // Height doesn't count, and a box exactly one cell wide is still small.
-    if (it.box.max.x - it.box.min.x > kCellSize || it.box.max.z - it.box.min.z > kCellSize) {
+    if (IsLarge(it.box)) {
         it.bucket = -1;
         it.slot = static_cast<int>(_large.size());
         _large.push_back(item);
@@ -108,18 +155,15 @@
     const Vec3 c = it.box.center();
     it.cellX = CellOf(c.x);
     it.cellZ = CellOf(c.z);
-    it.bucket = BucketOf(it.cellX, it.cellZ);
-    it.prev = -1;
-    it.next = _heads[static_cast<size_t>(it.bucket)];
-    if (it.next >= 0) _items[static_cast<size_t>(it.next)].prev = item;
-    _heads[static_cast<size_t>(it.bucket)] = item;
+    Link(_items, _heads, item, BucketOf(it.cellX, it.cellZ));
 }
 
 void ColliderGrid::Unfile(int item) {
     Item& it = _items[static_cast<size_t>(item)];
     if (it.bucket < 0) {
         // The last entry fills the gap: taking item 4 from {4, 7, 9} leaves {9, 7}, with item 9
-        // now at slot 0.
+        // now at slot 0. Only a box that is removed or turns small comes here; one that moves and
+        // stays large keeps its slot.
         const int last = _large.back();
         _large[static_cast<size_t>(it.slot)] = last;
         _items[static_cast<size_t>(last)].slot = it.slot;
@@ -127,10 +171,7 @@
         return;
     }
     --_smallCount;
-    if (it.prev >= 0) _items[static_cast<size_t>(it.prev)].next = it.next;
-    else _heads[static_cast<size_t>(it.bucket)] = it.next;
-    if (it.next >= 0) _items[static_cast<size_t>(it.next)].prev = it.prev;
-    it.next = it.prev = -1;
+    Unlink(_items, _heads, item);
 }
 
 void ColliderGrid::Grow() {
@@ -142,12 +183,8 @@
         for (int i = head; i >= 0; i = _items[static_cast<size_t>(i)].next) _refiled.push_back(i);
     _heads.assign(buckets, -1);
     for (const int i : _refiled) {
-        Item& it = _items[static_cast<size_t>(i)];
-        it.bucket = BucketOf(it.cellX, it.cellZ);
-        it.prev = -1;
-        it.next = _heads[static_cast<size_t>(it.bucket)];
-        if (it.next >= 0) _items[static_cast<size_t>(it.next)].prev = i;
-        _heads[static_cast<size_t>(it.bucket)] = i;
+        const Item& it = _items[static_cast<size_t>(i)];
+        Link(_items, _heads, i, BucketOf(it.cellX, it.cellZ));
     }
 }
 
